A synchronous request for a bundle that was loaded asynchronously and has since been unloaded ends in Error, even though the file is still there and could be opened. Conversely, a synchronous request that meets an item already holding a live bundle can open the same file a second time, and nobody ever unloads that extra bundle.

Synchronous loads should open the file anew when the bundle from the earlier request has been unloaded, and leave the file alone while a live bundle is held. Processing an item that already holds a live bundle should not reopen it either. An open that failed should not be retried.

`LoadBundleSync` chooses its source only by what is stored. If `BundleRequest` is set, it passes `BundleRequest->assetBundle()` to `UpdateState`; otherwise it opens `DevicePath`, or reports nothing when there is no path. It never asks whether the request's bundle is still usable, nor whether `Bundle` already holds a live one. Both questions matter, because `Touch` calls this method for a synchronous request on an asynchronous item whatever state that item is in.

The first gap is a bundle that has been unloaded. `UpdateState` says that a destroyed bundle does not count and is replaced, and its `Live` test does allow the replacement. For an item loaded through a request, however, no replacement can arrive: the finished request keeps returning the same destroyed `AssetBundle`. `UpdateState` stores that dead bundle and sets `Error`, although opening the file again would probably succeed. An item opened by `LoadFromFile` does not have this problem, so the outcome depends on how the first load happened to run.

The second gap is the opposite case. When the item was settled without a request, for example by a synchronous `Touch` while it was queued, a further synchronous `Touch` calls `LoadFromFile` again. `UpdateState` then returns early because `Bundle` is live, and the newly opened bundle is dropped. Loaded bundles stay loaded until `Unload`, even when nobody holds the pointer, so whatever that second open yields remains in memory with no owner.

Both gaps come from the same decision, so I settle them together in `LoadBundleSync`. A live held bundle ends the method immediately. Next comes the stored request, whose result is used unless it is a bundle that has since been destroyed. Only then is the file opened. `Touch` would be the wrong place for this, because `Init` and `BeginProcess` use the same method, and the rule about sources belongs where the source is chosen.

I have to separate a destroyed bundle from a missing one. `Live` returns false for both, but they need different answers. If the request gave a null pointer, the file was missing or damaged, and trying again within the same call would only repeat the failure and its engine error. That result therefore still goes to `UpdateState` and gives `Error`, as it does now. Only a non-null bundle for which `IsDestroyed()` is true leads to a new open, so a small `WasUnloaded` helper beside `Live` states the distinction.

`BeginProcess` needs a check of its own. If a synchronous `Touch` settles an item in the queue and the queue still processes it, the present code on the asynchronous path sets `Processing`, opens the file again, and reaches an `UpdateState` that returns without restoring `Finished`. The queue probably skips items that are done, but I have not confirmed that, and the loader can protect its own result cheaply. Returning `IsSuccessDone()` before the state is touched keeps it `Finished`. The check also covers the Max branch, since it stands before it.

Take an asynchronous item whose request opened a bundle, so its state is `Finished`. Somebody calls `Unload(true)` on that bundle, and then `Touch(false, LoadQueuePriority::Normal)` arrives. Today `assetBundle()` returns the destroyed bundle and the item becomes `Error`. With the new lines, `WasUnloaded` is true, the file at `DevicePath` is opened at `BundleOffset`, and the item holds a fresh live bundle and stays `Finished`. For the second gap, take a queued item that receives two synchronous touches: today `LoadFromFile` is called twice, while the new code calls it once and the second `Touch` leaves `Bundle` as it is.

Cancellation interacts with this. After a cancelled wait, the engine's open runs on, and its completion callback unloads the bundle. If a synchronous `Touch` still meets that item, reading `assetBundle()` completes the request, and the callback has probably unloaded the result by the time it is returned. Today that ends in `Error`; afterwards the caller gets a newly opened bundle. The abandoned bundle is unloaded first, so the two copies are not loaded side by side. The callback itself needs no change, but its comment should mention this case.

I considered clearing `BundleRequest` once its bundle turns out to be dead. Completing a request runs callbacks, and these can lead back into the loader while `assetBundle()` is still executing, so dropping what may be the last reference there is unsafe. Keeping the request costs little: the live check precedes it, and if the reopened bundle is unloaded too, the same test leads to another open.

Tests should cover an asynchronous load followed by `Unload(true)` and a synchronous `Touch`, expecting `Finished` and a live bundle different from the first. Another should touch a queued item twice and check that `GetAllLoadedAssetBundles` lists one bundle for it, then call `BeginProcess` and expect the same bundle and `Finished`. A request for a missing file followed by a synchronous `Touch` should still give `Error`. One visible side effect is that the "Begin Sync load bundle" trace no longer appears when a live bundle is already held, which is accurate because nothing is loaded then.

@@ -2,7 +2,9 @@
  * Opens a bundle file and settles the item from what was opened. A load that is not cancelled ends
  * in UpdateState, whether it began in Init, BeginProcess or Touch, and that method alone stores
  * the bundle and chooses between Finished and Error. BundleRequest is shared by the asynchronous
- * path and LoadBundleSync, so a synchronous caller can take over an open already under way.
+ * path and LoadBundleSync, so a synchronous caller can take over an open already under way. A
+ * synchronous caller that comes after the bundle was unloaded has the file opened anew; while a
+ * live bundle is held, the file is left alone.
  */
 #include "resources/BundleLoader.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 bool Live(const std::shared_ptr<Engine::AssetBundle>& bundle) { return bundle && !bundle->IsDestroyed(); }
+
+// Opened once and destroyed since. Not the opposite of Live: no bundle at all means that the open
+// failed, and then there is no reason to expect more of a second one.
+bool WasUnloaded(const std::shared_ptr<Engine::AssetBundle>& bundle) { return bundle && bundle->IsDestroyed(); }
 }  // namespace
 
 std::any BundleLoader::GetResult() const {
@@ -29,6 +35,10 @@
 }
 
 Engine::Task<bool> BundleLoader::BeginProcess(Engine::TimeoutController&) {
+  // A synchronous Touch may have settled the item while it was queued. Its result stands, and the
+  // state must not go back to Processing, since UpdateState leaves an item with a live bundle as
+  // it is.
+  if (Live(Bundle)) co_return IsSuccessDone();
   if (Utility::AsyncQueue::Extensions::IsMax(Priority())) {
     LoadBundleSync();
     co_return IsSuccessDone();
@@ -46,7 +56,8 @@
     co_await AwaitOperation(request, CancelToken);
   } catch (const Engine::OperationCanceledException&) {
     // The engine's open runs on after the wait is abandoned (a reset unloads everything first):
-    // nobody will take what it opens, so it unloads that itself.
+    // nobody will take what it opens, so it unloads that itself. A synchronous Touch that still
+    // meets this item finds that bundle unloaded and opens the file anew (LoadBundleSync).
     std::weak_ptr<Engine::AssetBundleCreateRequest> weak = request;
     // The callback holds the request weakly, because a strong reference kept by the request itself
     // would be a cycle.
@@ -61,10 +72,21 @@
 }
 
 void BundleLoader::LoadBundleSync() {
+  // A live bundle is the result already. Opening its file again would load a second bundle, which
+  // UpdateState drops and nobody unloads.
+  if (Live(Bundle)) return;
   ResMgr::LogBundleInfo("Begin Sync load bundle {0} {1}", BundleInfo.DevicePath, BundleInfo.BundleOffset);
   if (BundleRequest) {
-    UpdateState(BundleRequest->assetBundle());
-  } else if (BundleInfo.DevicePath) {
+    auto opened = BundleRequest->assetBundle();
+    if (!WasUnloaded(opened)) {
+      // Live, or none because the open failed; a failed open is not tried again.
+      UpdateState(std::move(opened));
+      return;
+    }
+    // The request can only give the same destroyed bundle again, so the file is opened below. The
+    // request itself is kept: its completion may have led here, and it must outlive that call.
+  }
+  if (BundleInfo.DevicePath) {
     UpdateState(Engine::AssetBundle::LoadFromFile(*BundleInfo.DevicePath, BundleInfo.BundleOffset));
   } else {
     UpdateState(nullptr);  // found nowhere: nothing to open
@@ -74,7 +96,8 @@
 void BundleLoader::UpdateState(std::shared_ptr<Engine::AssetBundle> bundle) {
   // When Touch has settled the item during the wait, BeginProcess arrives here afterwards; the
   // live bundle and its state then stay as they are. A destroyed bundle does not count and is
-  // replaced.
+  // replaced; LoadBundleSync opens the file anew for that when the request's own bundle is the
+  // destroyed one.
   if (Live(Bundle)) return;
   Bundle = std::move(bundle);
   state_ = Live(Bundle) ? QueueItemState::Finished : QueueItemState::Error;
